One unrecognised member inside `androidUnitsIds`, `iOSUnitsIds` or `standIn` makes the ads settings drop that whole block: correctly written ad unit ids come out empty, and the stand-in returns to its defaults. At the top level, the same mistake is only logged as ignored. Nested blocks should behave like the top level: log the unrecognised member as ignored, and keep the valid fields beside it. A block that is missing or is not an object should still give one error and its defaults. This matters because a small typo or a stray note currently switches off working ad units.

The settings are meant to be lenient field by field: the comment at the top promises that one bad field costs only its own default. The nested blocks break that promise. `ReadUnits` calls `RejectUnknown` inside a `ReadOrDefault<bool>` lambda with the fallback false, so any member outside the three known names throws, `present` becomes false, and the function returns `units` with all three ids empty. The `standIn` block uses the same pattern with `hasStandIn`.

The cause is that one probe answers two different questions. The probe fails when the value is missing or is not an object, and then there really is nothing to read. It also fails when the object is fine but has an extra member, and then everything else in it is readable. The boolean result cannot tell these cases apart, so the harmless one gets the treatment of the fatal one.

Take an `androidUnitsIds` block with `rewardedId` "r1", `interstitialId` "i1" and a misspelt `bannerID` "b1". Today the probe throws on `bannerID`, one error ending in "the default is used" is logged, and all three ids are empty. With the two questions separated, `bannerID` is logged as ignored, `rewardedId` is "r1" and `interstitialId` is "i1". `bannerId` stays empty with its own error, because that member really is missing. Two errors for one typo is acceptable, since one names the stray member and the other names the field that got no value.

For `standIn`, consider a block that sets `loadDelayMs` to 2000 and also carries a stray member called `note`. At present `hasStandIn` is false, so the delay is the default 500 and the designer's slow network never appears. Afterwards `note` is reported and the delay is 2000. That block exists so that a run can show a slow or failing network without code, so returning to normal timing defeats its purpose.

I put the shared step into one helper, `FindBlock`, which returns an optional `Field`. It looks the member up with `root[name]`, which fails if the member is missing, and then calls `MemberCount()`, which fails on a value that is not an object. Both failures go through `ReadOrDefault`, so they still produce a single "the default is used" error and an empty result. Only when a block has been found does `ReportUnknown` run on it, which logs an unknown member without throwing.

The smallest alternative is to replace `RejectUnknown` with `ReportUnknown` in both places and drop the probe. That fails for a missing block: either `root[name]` throws outside any local handler and the whole document falls back, or each field lookup has to be guarded and logs its own error. Testing `IsObject()` and calling `Fail` is another option, but then I would have to word an error that the reader already produces itself. `MemberCount()` leaves the wording to the reader. Its message is probably the same one that `RejectUnknown` gives for a non-object, though that still has to be checked if anything compares the full text.

`RejectUnknown` stops at the first unlisted member, so a block with two stray members logs only the first of them. The top level has the same limit, because `ReportUnknown` wraps the same call. The values are not affected: the known members are read however many strays there are. I keep that behaviour, so that nested blocks and the top level report in the same way.

The helper returns the `Field` by value inside the optional. Fields share the parsed tree, so the copy is cheap and remains valid while the block is read. Returning the field also removes the second `root[name]` lookup that both call sites do after their probe. The comment at the top should state the new rule, and the comment in `ReadUnits` about the lambda running to its end no longer applies. The helper needs `<optional>`, `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin down three cases for a units block and for `standIn`. With an unknown member beside valid ones, the valid values survive and the log has an "ignored" line. With the block absent, there is exactly one error for it and its defaults apply. With the block written as a string, the result is again one error and the defaults. A well-formed file gives the same settings as before, since neither the probe nor the report has anything to log.

@@ -1,9 +1,14 @@
 /*
  * Builds the ads settings from a data record, reading each field separately so that one bad field
- * costs only its own default. Nested blocks are probed first and read only if the probe succeeds.
+ * costs only its own default. A nested block falls back as a whole only if it is missing or is no
+ * object; an unknown member, nested or not, is reported and the fields beside it are still read.
  * LoadFromFile adds the outer fallback for a document that fails as a whole.
  */
 #include "game/services/ads_config.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/document.h"
 #include "engine/log/log.h"
@@ -14,6 +19,21 @@
 
 namespace {
 
+// The nested block `name`, or nothing (after one logged error) if it is missing or is no object.
+// A member that is not in `known` is reported as ignored and does not cost the block.
+std::optional<engine::data::Field> FindBlock(const engine::data::Field& root, const char* name,
+                                             std::initializer_list<std::string_view> known) {
+    using Block = std::optional<engine::data::Field>;
+    Block block = ReadOrDefault<Block>(std::nullopt, [&]() -> Block {
+        const engine::data::Field record = root[name];
+        // Called only for its check: it throws the reader's own error on a value that is no object.
+        static_cast<void>(record.MemberCount());
+        return record;
+    });
+    if (block) ReportUnknown(*block, known);
+    return block;
+}
+
 template <class T>
 T Read(const engine::data::Field& object, const char* name, T fallback) {
     return ReadOrDefault<T>(fallback, [&] { return object.Get<T>(name); });
@@ -21,14 +41,10 @@
 
 AdsUnitsIds ReadUnits(const engine::data::Field& root, const char* name) {
     AdsUnitsIds units;
-    // The result is true only if the lambda runs to its end. Otherwise the fallback false applies,
-    // none of the three ids is read and all stay empty.
-    const bool present = ReadOrDefault<bool>(false, [&] {
-        root[name].RejectUnknown({"rewardedId", "interstitialId", "bannerId"});
-        return true;
-    });
-    if (!present) return units;
-    const engine::data::Field record = root[name];
+    // Without a block none of the three ids is read and all stay empty.
+    const auto block = FindBlock(root, name, {"rewardedId", "interstitialId", "bannerId"});
+    if (!block) return units;
+    const engine::data::Field& record = *block;
     units.rewardedId = Read<std::string>(record, "rewardedId", {});
     units.interstitialId = Read<std::string>(record, "interstitialId", {});
     units.bannerId = Read<std::string>(record, "bannerId", {});
@@ -43,12 +59,10 @@
     config._maxSdkKey = Read<std::string>(root, "maxSdkKey", {});
     config._androidUnitsIds = ReadUnits(root, "androidUnitsIds");
     config._iOSUnitsIds = ReadUnits(root, "iOSUnitsIds");
-    const bool hasStandIn = ReadOrDefault<bool>(false, [&] {
-        root["standIn"].RejectUnknown({"loadDelayMs", "failFirstLoads", "videoSeconds", "revenueUsd", "networkName"});
-        return true;
-    });
-    if (hasStandIn) {
-        const engine::data::Field s = root["standIn"];
+    const auto standIn = FindBlock(
+        root, "standIn", {"loadDelayMs", "failFirstLoads", "videoSeconds", "revenueUsd", "networkName"});
+    if (standIn) {
+        const engine::data::Field& s = *standIn;
         // A default-constructed record supplies the fallbacks, so the defaults live only in the
         // header: a bad loadDelayMs gives 500 while a good videoSeconds beside it is still kept.
         const AdsStandInSettings d;
